The storage choice benchmark asks where to store or fetch goods among 200 yards, but no goods move while it is timed. In a running game carriers take and deliver between those choices, so the cost of choosing after stock has changed goes unmeasured.

We want a benchmark of a carrier's haul in the same town: find a supplier, find another yard with room, move the goods. It should also run with the goods left in place, so the two figures can be compared. The existing storage choice benchmark must keep its name, arguments, questions and counter.

BM_ChooseStorageAmong200 builds a town, optionally warms the path costs, and then times FindStorageFor in a loop. The loop body only asks. It picks a cell and a kind from i, calls the registry, counts a non-null answer and increments i. Nothing in it adds, takes or promises goods, so every yard holds in the last iteration exactly what it held in the first.

That matters because the questions repeat. The cell comes from (i >> 3) & 63, the kind from i & 7, and the choice between storing and fetching from i & 8, so the whole pattern has a period of 512. At i = 0 the loop asks for a supplier of 5 units of goods[0] from the first cell. At i = 512 it asks exactly that again, with the same stock behind it.

I know that the registry keeps answers about storing and clears them when its storage list changes, and that StorageComponent counts changes of room and stamps changes of goods so that earlier results can be reused. With still goods, a long run therefore probably measures mostly reuse. That is a valid figure, but it isn't the one a busy town pays, because there each delivery changes a storage before the next question.

I want a second benchmark whose iteration is one haul. It asks for the nearest yard that holds 5 units, promises them there, asks for a yard with room for 5, takes the goods from the first yard, releases the promise and adds what was taken to the second. Each of these calls is already part of the storage interface, so nothing outside the benchmark has to change.

The alternative would be to make the existing loop move goods, or to give it another argument. I reject both. Moving goods there would change what the figures for arguments 0 and 1 mean, and a further argument would change the names under which its results are reported. A separate BM_HaulAmong200 leaves the old series comparable with itself.

The haul benchmark needs the same town, and the setup is too long to copy. I move it into a struct, YardTown, that holds the ground, map, registry, services, random source, yards and cells as members under their present names. With the constructor defined outside the struct, the setup statements can stay as they are, because they now refer to members instead of locals. The seed stays 11 and the order of the setup stays the same, so the yards and the 64 cells come out as before.

Lifetime needs care. Today the locals are declared with the ground first and the yards and cells last, so they are destroyed in the opposite order after the yards are killed and the current services are cleared. The struct declares its members in that same order, and its destructor does the killing and the clearing first. The services hold pointers to sibling members, so the town must stay where it was built. Both benchmarks create it as a local and never move it.

Warming becomes a member function, WarmPathCosts, with the same nested loop over cells and kinds. The existing benchmark calls it when its argument is not 0, as now. The haul benchmark calls it always, because its own argument has a different meaning and because carriers in a running game walk known ground. Otherwise cold path searches would be mixed into the comparison I care about.

The argument of the haul benchmark says whether the goods move. With 1 the promise, the removal, the release and the delivery take place. With 0 the same two kinds of question are asked and the storages are left alone. The difference between the two figures is the bookkeeping plus whatever the changes cost the searches. Without the still variant, a single haul time would be hard to interpret.

Take goods[0] in the yard with index 1. The fill expression (i * 7 + g * 3) % 40 gives it 7 units. Under the present loop it still has 7 after any number of iterations, so it can always answer a request for 5. In the moving haul, once it is chosen as the supplier, 5 units leave and 2 remain, so a later request for 5 has to find another yard until someone delivers there again. The search then has to notice the change, which is what I want to time.

The second question passes the supplier as the excluded storage. Without that, the nearest yard with room would often be the yard the goods came from, and the haul would put them straight back. From the parameter's name and position I take it that the registry skips this entity, which still has to be checked. If it did not, the goods would return to their yard and the loop would stay valid, only less useful.

Goods must not leak, because a benchmark may run for very many iterations. Remove returns how many units it took, and I add exactly that number to the target. If no target is found, nothing is removed and only the promise is released. If no supplier is found, the iteration ends before any promise is made. The town therefore keeps its total stock, although its distribution shifts as the run goes on. Removing the last units also drops the entry, and the release after that should be harmless, since the storage's contract asks the carrier to release what it took.

The existing loop ties the kind of question to the cell, since i & 8 is also the lowest bit of the cell index. Cells with an even index only ever ask for a supplier and cells with an odd index only ever ask for room. At i = 8, for example, the second cell asks where to store 10 units and never asks for a supplier. I leave that alone for the sake of the old figures. The haul asks both questions from each cell, provided that a supplier is found.

To check the result, I would confirm that the existing benchmark reports the same found_share for a fixed number of iterations as it does now, with both arguments. The new one reports hauled_share, the part of iterations that found both a supplier and a target. I expect it to be high in both variants. A value that falls as the iteration count grows would mean that the goods drift into a state where the searches fail, and the time would then describe something other than hauling.

@@ -1,5 +1,6 @@
 // Storage bookkeeping and the town's storage choice: a carrier's add, take, promise and release on
-// one storage, and the choice of a storage for goods among 200 yards spread over the map.
+// one storage, and the choice of a storage for goods among 200 yards spread over the map, both
+// while the goods stay where they are and while a carrier moves them between the choices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,16 +77,25 @@
 }
 BENCHMARK(BM_StorageAddRemoveReserve);
 
-// 200 yards in a 256 map holding some goods each; the nearest yard that can take 10 units (or
-// that holds 5 for a supplier) for a carrier at one of 64 cells. Argument 1 warms the map's
-// path-cost cache first, as a running game's carriers do; 0 measures cold region searches.
-void BM_ChooseStorageAmong200(benchmark::State& state) {
-    const Kinds& k = GetKinds();
+// 200 yards in a 256 map holding some goods each, and 64 walkable cells for carriers to ask from.
+// Its services are the current ones while it lives, so there is one such town at a time.
+struct YardTown {
+    YardTown();
+    ~YardTown();
+    // Asks for a supplier of every kind from every cell, which fills the map's path-cost cache.
+    void WarmPathCosts();
+
     FlatGround ground;
     Map map;
     TownRegistry registry;
     TownServices services;
-    System::Random random(11);
+    System::Random random{11};
+    std::vector<std::unique_ptr<ComponentEntity>> yards;
+    std::vector<int32> from;
+};
+
+YardTown::YardTown() {
+    const Kinds& k = GetKinds();
     MapServices m;
     m.ground = &ground;
     m.town = &registry;
@@ -97,7 +107,6 @@
     TownServices::SetCurrent(&services);
     registry.Init(256);
     map.Init(256);
-    std::vector<std::unique_ptr<ComponentEntity>> yards;
     for (int32 i = 0; i < 200; ++i) {
         yards.push_back(std::make_unique<ComponentEntity>(k.yard));
         ComponentEntity* e = yards.back().get();
@@ -111,28 +120,73 @@
         StorageComponent* s = e->GetComponent<StorageComponent>();
         for (int32 g = 0; g < 8; ++g) s->Add(k.goods[g], (i * 7 + g * 3) % 40);
     }
-    std::vector<int32> from;
     while (from.size() < 64) {
         const int32 cell = random.Rand(256 * 256);
         if (IsWalkableType(map.GetCellType(cell))) from.push_back(cell);
     }
+}
+
+YardTown::~YardTown() {
+    for (auto& e : yards) e->Kill();
+    TownServices::SetCurrent(nullptr);
+}
+
+void YardTown::WarmPathCosts() {
     Math::Vector3 point;
-    if (state.range(0) != 0)
-        for (int32 cell : from)
-            for (ComponentDescription* g : k.goods) registry.FindStorageFor(cell, g, 5, false, point, nullptr);
+    for (int32 cell : from)
+        for (ComponentDescription* g : GetKinds().goods) registry.FindStorageFor(cell, g, 5, false, point, nullptr);
+}
+
+// The nearest yard that can take 10 units (or that holds 5 for a supplier) for a carrier at one
+// of the town's cells; no goods move. Argument 1 warms the map's path-cost cache first, as a
+// running game's carriers do; 0 measures cold region searches.
+void BM_ChooseStorageAmong200(benchmark::State& state) {
+    const Kinds& k = GetKinds();
+    YardTown town;
+    if (state.range(0) != 0) town.WarmPathCosts();
+    Math::Vector3 point;
     size_t i = 0;
     int64 found = 0;
     for (auto _ : state) {
-        const int32 cell = from[(i >> 3) & 63];
+        const int32 cell = town.from[(i >> 3) & 63];
         ComponentDescription* g = k.goods[i & 7];
-        ComponentEntity* e = registry.FindStorageFor(cell, g, (i & 8) ? 10 : 5, (i & 8) != 0, point, nullptr);
+        ComponentEntity* e = town.registry.FindStorageFor(cell, g, (i & 8) ? 10 : 5, (i & 8) != 0, point, nullptr);
         found += e ? 1 : 0;
         ++i;
     }
     state.counters["found_share"] = double(found) / double(state.iterations());
-    for (auto& e : yards) e->Kill();
-    TownServices::SetCurrent(nullptr);
 }
 BENCHMARK(BM_ChooseStorageAmong200)->Arg(0)->Arg(1);
 
+// One haul an iteration, with warm path costs: the nearest yard that holds 5 units of a kind,
+// then the nearest other yard with room for them. Argument 1 promises, takes and delivers the
+// goods, so that the choices follow changes of the storages as in a running game; 0 asks in the
+// same way and leaves the goods where they are. No goods are lost, however long it runs.
+void BM_HaulAmong200(benchmark::State& state) {
+    const Kinds& k = GetKinds();
+    YardTown town;
+    town.WarmPathCosts();
+    const bool moves = state.range(0) != 0;
+    Math::Vector3 point;
+    size_t i = 0;
+    int64 hauls = 0;
+    for (auto _ : state) {
+        const int32 cell = town.from[(i >> 3) & 63];
+        ComponentDescription* g = k.goods[i & 7];
+        ++i;
+        ComponentEntity* source = town.registry.FindStorageFor(cell, g, 5, false, point, nullptr);
+        if (!source) continue;
+        StorageComponent* supply = source->GetComponent<StorageComponent>();
+        if (moves) supply->Reserve(g, 5);
+        ComponentEntity* target = town.registry.FindStorageFor(cell, g, 5, true, point, source);
+        hauls += target ? 1 : 0;
+        if (!moves) continue;
+        const int32 taken = target ? supply->Remove(g, 5) : 0;
+        supply->Unreserve(g, 5);
+        if (target) target->GetComponent<StorageComponent>()->Add(g, taken);
+    }
+    state.counters["hauled_share"] = double(hauls) / double(state.iterations());
+}
+BENCHMARK(BM_HaulAmong200)->Arg(0)->Arg(1);
+
 }  // namespace
